When the log's target file refuses a write, for instance because the disk is full, that line is lost to the file for good, and a half-written piece may stay in front of the next line. Meanwhile the log manager holds the run's complete text in memory, even with no target file or after the text has been written. A refused line should reach the file later, whole and in order, within a sensible memory limit and with a visible mark where lines may be missing. Text that no file is waiting for should not be kept, and the system description should be gathered only for a target.

`m_log` is meant to be the log of the run, but its text is read in one place: the first write to the target in `Emit`. That write converts the whole of `m_log`, so it carries the system description from the constructor and the first line. Every later call converts only `m_line` and appends that. Even so, `m_log->StrAppendStr(m_line)` runs for each line while logging is on, long after anything reads the result.

Without a target the situation is plainer still. `Emit` returns at `m_target.empty()`, so `m_log` is never read at all. A run that logs a million lines of 50 UTF-16 units with no target ends up with 50 million units in `m_log`, about 100 MB, and the constructor has asked the system object for a description that nobody sees. Under the new lines `m_log` stays null in that run and each line is done with once it has gone to standard error.

The second problem is that both calls to `hk::AppendToFile` ignore its result. The function answers whether all the bytes were written, and a false answer has no effect today. The text is still in `m_log`, but nothing goes back to fetch it, so the memory is spent without buying any safety. That is the link between the two problems: the code keeps everything except the knowledge of what the file is still missing.

So I change the meaning of `m_log`. It becomes the text that the target has not taken yet, and it exists only while there is a target. At the start that is the system description. In normal running it is empty, because each line goes straight to the file. After a refused write it holds the refused lines until a later write brings them. The class needs no new member for this, which suits me because the declaration lives in a header that I want to leave alone.

A false answer from `hk::AppendToFile` does not say how much arrived, and a full disk can easily accept the first part of a buffer. If I simply tried the same text again, its start could appear twice. `AppendWhole` therefore notes the end of the file with `lseek` before the write, and after a failure it shortens the file back to that position with `ftruncate`. The file then ends on the last text that went in whole, and the same bytes can safely be tried again.

The alternative is to work out how many bytes arrived and keep only the remainder. The kept text is UTF-16 and the file is UTF-8, so I would have to map a byte count back to a position in the string, and the cut may fall inside a character. Shortening the file avoids all of that. The one awkward case is a file whose end cannot be found or that cannot be shortened. There `AppendWhole` answers true, meaning that the text is done with, because a second try could repeat its beginning. In that rare case the line may still be lost or cut short, as it can be today.

Order matters as much as completeness. `Emit` first calls `FlushKept` and appends the current line only when nothing is left in `m_log`; if either step fails, the current line joins the kept text. The first line needs no special branch this way. The description is simply the first kept text, so a healthy target still receives the description followed by the first line, now in two writes instead of one.

Take a target whose description is already written, and three lines, "step one", "step two" and "step three", each followed by CR LF. The first has 10 bytes and is written. Suppose the disk then accepts only 4 of the 10 bytes of the second, and space is free again by the third. The present code leaves "step one", CR LF, "stepstep three", CR LF in the file, and the rest of the second line never comes. The new code cuts the 4 bytes off, keeps "step two", and on the third call writes the kept line first and then "step three", so all three lines stand whole and in order.

Kept text needs a limit, because a disk that stays full would otherwise bring the unbounded growth back. There is also a cost in time: each new line converts and tries the whole kept text again. I set `kKeptMax` to 0x40000 units, which is 262144 units or half a megabyte. The line that passes the limit is kept whole and `kGapMark` follows it; later lines are left out until the file accepts the kept text. With 262140 units kept, a refused line of 10 units brings the total to 262150, so the mark is added after it.

The mark says that lines may be missing, not that they are. If space returns just after the limit is passed, the next call flushes the kept text with its mark and then writes its own line, and nothing has been lost. The mark begins with its own CR LF because `Emit` can also take text without a line end, and it should not run on from half a line.

A target that cannot be opened still takes nothing for the run, as the existing comment promises. `Emit` now releases `m_log` and clears `m_target` at that point, so later lines leave at the `m_target.empty()` check instead of piling up text or passing -1 to the append call. `m_opened` is already true by then, and the opening is not tried again.

Retries are driven by new lines, so I need to cover the moments when no more lines come. `MSG_LogOff` makes one attempt before it switches logging off, and the destructor makes a last one before it closes the descriptor. Both depend on `m_fd` being at least 0, which happens only after a successful opening, and `m_log` is in place then. Text the file still refuses in the destructor goes with the object.

The constructor has to read the target before it decides whether to make `m_log`, so `ReadTarget` now comes before `SysDumpInfo`. The description is probably the same whichever comes first, since `SysDumpInfo` is only handed a string to fill, but it is worth checking that nothing relies on the request itself when there is no target.

Tests should pin the healthy case first: the target holds the description followed by the lines in order. For a refusing target, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give short and failed writes without filling a disk. Raising the limit again and logging one more line should show every earlier line once and whole. Further cases are a refused line that arrives through `MSG_LogOff` or through releasing the object, more than `kKeptMax` units of refused text producing the mark once, and an unopenable target that still leaves standard error complete.

@@ -19,6 +19,46 @@
 
 constexpr char16_t kLogIni[] = u"%Desktop/log.ini";
 constexpr uint32_t kHexWidth = 10;   // "0x" and eight digits
+// The most text kept for a target that refuses writes, in UTF-16 units: every
+// new line tries all of it again, so it has to stay cheap to convert. The line
+// that passes the limit is still kept; the mark after it stands for the lines
+// that are left out from there on.
+constexpr uint32_t kKeptMax = 0x40000;
+constexpr char16_t kGapMark[] = u"\r\n(log lines may be missing here)\r\n";
+
+// Appends the bytes at the end of the file, whole or not at all: what a failed
+// write left there is cut off, so that the same bytes can be tried again.
+// True when they are done with: written, or failed in a file that cannot be
+// cut back, where another try could repeat their start.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (hk::AppendToFile(fd, bytes.data(), bytes.size()))
+        return true;
+    return end < 0 || ::ftruncate(fd, end) != 0;
+}
+
+// Brings the kept text to the file and forgets it. True when none is left;
+// text that the file refuses stays kept.
+bool FlushKept(int fd, IStr* kept)
+{
+    if (kept->StrLength() == 0)
+        return true;
+    if (!AppendWhole(fd, hk::Utf16ToUtf8(kept->StrText())))
+        return false;
+    kept->StrSet(u"");
+    return true;
+}
+
+// Keeps a line that the file refused, up to the limit.
+void KeepLine(IStr* kept, IStr* line)
+{
+    if (kept->StrLength() > kKeptMax)
+        return;
+    kept->StrAppendStr(line);
+    if (kept->StrLength() > kKeptMax)
+        kept->StrAppend(kGapMark);
+}
 
 std::u16string Expanded(const char16_t* spec)
 {
@@ -32,17 +72,25 @@
     return new CLogMgr();
 }
 
-CLogMgr::CLogMgr() : m_log(MakeStr()), m_line(MakeStr())
-{
+CLogMgr::CLogMgr() : m_log(nullptr), m_line(MakeStr())
+{
+    // The log holds the text that the target has not taken yet. Without a
+    // target there is none: a line is shown and done with.
+    ReadTarget();
+    if (m_target.empty())
+        return;
+    m_log = MakeStr();
     if (ISystem* sys = KvSystem(); sys && m_log)
         sys->SysDumpInfo(m_log);
-    ReadTarget();
 }
 
 CLogMgr::~CLogMgr()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The last try for lines that the target refused.
+        FlushKept(m_fd, m_log);
         ::close(m_fd);
+    }
     if (m_log)
         m_log->Release();
     if (m_line)
@@ -61,7 +109,12 @@
     case MSG_LogStr: return OnStr(MPPTR);
     case MSG_LogToObj: return OnToObj(MPPTR);
     case MSG_LogOn: m_on = true; return IM_RTN_NOTHING;
-    case MSG_LogOff: m_on = false; return IM_RTN_NOTHING;
+    case MSG_LogOff:
+        // While the log is off no line comes that would try the kept text again.
+        if (m_fd >= 0)
+            FlushKept(m_fd, m_log);
+        m_on = false;
+        return IM_RTN_NOTHING;
     }
     return IM_RTN_IGNORED;
 }
@@ -91,7 +144,6 @@
         m_line->StrAppendCRLF();
     if (!m_on)
         return;
-    m_log->StrAppendStr(m_line);
     // The debugger output of this platform: standard error. A line is text,
     // not a path: a name that holds a backslash is shown as it is, as in the file.
     const std::string line = hk::Utf16ToUtf8(m_line->StrText());
@@ -99,18 +151,24 @@
     if (m_target.empty())
         return;
     // The target is opened once, emptied and only the user's, and each line
-    // is appended in UTF-8; the first write brings the lines logged before
-    // it. A link at the target is not followed; a target that cannot be
-    // opened takes nothing this run.
+    // is appended in UTF-8. A link at the target is not followed; a target
+    // that cannot be opened takes nothing this run, so nothing is kept for it.
     if (!m_opened) {
         m_opened = true;
         m_fd = hk::OpenPrivateAppend(sys::HostPath(m_target.c_str()));
-        const std::string before = hk::Utf16ToUtf8(m_log->StrText());
-        hk::AppendToFile(m_fd, before.data(), before.size());
-        return;
-    }
-    const std::string bytes = hk::Utf16ToUtf8(m_line->StrText());
-    hk::AppendToFile(m_fd, bytes.data(), bytes.size());
+        if (m_fd < 0) {
+            m_target.clear();
+            m_log->Release();
+            m_log = nullptr;
+            return;
+        }
+    }
+    // The kept text goes first, so that the file has everything in the order
+    // it was logged: the system's description before the first line, and lines
+    // that the file refused before this one.
+    if (FlushKept(m_fd, m_log) && AppendWhole(m_fd, line))
+        return;
+    KeepLine(m_log, m_line);
 }
 
 void* CLogMgr::OnText(MSGP)
